The tests in the Redirects suite mostly send each reply in one write, so they hardly test a redirect that arrives in pieces. The chunked redirect only ever arrives byte by byte, and the body of the 301 with a Content-Length is never cut. A redirect body read too short or too long spoils the next request, so these tests should run whole, bytewise and randomly split, as the plain replies do. A reply that the client may abandon midway can stay whole. The missing-Location test should also check that its script ran cleanly and what was requested.

The Redirects tests cover target resolution, the redirect budget, new connections and a missing Location, but each reply has one hand-picked delivery. Most go out through `sendBytes`, which is a single write. Only the first two replies of the chain test differ: the chunked 302 uses `sendBytewise`, and the 301 uses `sendSplit` with cuts at 3, 20 and 41. The plain replies, by contrast, already run under each value of `Delivery`.

The gap matters because of what the comment in the chain test says: a body read too short or too long would spoil the next head. That kind of fault depends on where a read ends. If a redirect arrives in one write, the client probably finds its head and body together in its buffer, and a mistake in waiting for the rest of the body stays hidden.

The 301 shows this with numbers. Its status line, `HTTP/1.1 301 Moved Permanently` with CR LF, is 32 bytes, and `Location: ../up?x=1` with CR LF adds 21. The head is therefore longer than 41 bytes wherever the length header sits. All three cuts fall inside the head, and the 20-byte body `<a href=up>moved</a>` always travels in the same write as the end of that head. Under bytewise delivery, each of those 20 bytes becomes its own write, so the client has to wait for the body before it may ask for `/up?x=1`.

The chunked 302 has the opposite problem. It is only ever sent one byte at a time, so a reader that takes too much when the `4\r\nmove\r\n0\r\n\r\n` part is already buffered is not tried there. With the whole delivery, the head, the chunk and the terminating chunk go out in one write. The expected requests stay the same in both cases: `/dir/page`, then `/dir/next`, then `/up?x=1` and so on, all on one connection.

I make `Redirects` a fixture over `Delivery` and turn its tests into `TEST_P`. googletest registers `TEST` and `TEST_P` tests of one suite name as separate suites here, so converting only some of them would mean a second suite and a split subject. Converting all five keeps the suite name, although each test name now carries a delivery suffix. Anyone who filters on an exact old test name has to adjust the filter, while a wildcard around the suite name still matches.

An alternative is a loop over `kAllDeliveries` inside each test. I prefer the parameter, because a failure then names its delivery in the test name and a single delivery can be run alone. `ASSERT_TRUE(server.finish())` also leaves the test function, so in a loop one bad delivery would prevent the later ones from running.

The fixture has one small member, `deliver`, which passes the bytes to `sendAs` with the current parameter and a seed that goes up by one per call. Without a changing seed, each randomly split reply in a chain would take its cuts from the same sequence. The steps stand in braced initialiser lists or are pushed in a loop, so they are evaluated in order and the seeds are the same on each run. A failing split can therefore be reproduced.

One reply must not be slowed down: the sixth redirect in the budget test. The run ends with `too many redirects`, and the client may decide that from the head alone and exit. The body from `hopPage(6)` is 47 bytes, so with the default pause of 100 microseconds per byte a bytewise send would stay in it for several milliseconds. The server could then hit a failed write, and the check that `failures()` is empty would fail although the program is right. I send that reply with `sendBytes`, as now, and use `deliver` for the first five, which the client has to read in full because it asks for the next hop on the same connection.

The other tests do not have this hazard. Their redirects are followed, and the bodies that `reply` gives the new-connection tests are empty apart from the final page, which `expectRun` needs complete. In the missing-Location test the body is empty too, and the client can only know that the header is absent once the head has ended. By then the server has written its last byte, so an empty `failures()` is a fair demand under slow delivery as well.

That test is also weaker than its neighbours today. It calls `server.finish()` and ignores the result, and it never looks at what was requested. A script that hangs or stops early would go unnoticed as long as the report line matches. I assert that the script finishes, expect no failures, and pin the single request to `getHead("/", hostOf(server))`. This applies both to the absent header and to the empty `Location: ` value.

The exact cuts at 3, 20 and 41 disappear as a hand-written choice. I accept this because bytewise delivery puts a boundary at each of those offsets and at every other one, and the random splits add pieces of 1 to 8 bytes. Existing assertions on reports, requests and connection counts are kept. The expected values do not depend on the delivery, because TCP carries the same bytes in the same order each time.

The cost is three runs of each redirect test instead of one. The replies are short, so bytewise sending adds only milliseconds to each and stays far from the 10-second step timeout. The opening comment should say that redirects are delivered in the same ways, and I include `<utility>` because `deliver` and the budget loop use `std::move`. What the new runs pin down is that neither the next request nor the final report changes with the way a redirect is cut.

@@ -1,8 +1,9 @@
 // The download, run on the real binary against scripted servers on loopback:
 // the exact request bytes, every framing and failure of a response at every
-// read boundary, redirects with their targets, budget and connection reuse,
-// refused connections, names (in a private hosts file), URLs it refuses, and
-// a failed TLS set-up. Each case is a script, a URL and the expected report.
+// read boundary, redirects in the same deliveries with their targets, budget
+// and connection reuse, refused connections, names (in a private hosts file),
+// URLs it refuses, and a failed TLS set-up. Each case is a script, a URL and
+// the expected report.
 #include <netdb.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/download_checks.hpp"
@@ -162,24 +164,34 @@
                                                                        {getHead("/x", address + ":80")}}));
 }
 
-TEST(Redirects, TargetsResolveAgainstTheCurrentURLOnOneConnection) {
+// Each redirect test runs once per delivery: a redirect read wrongly at some
+// boundary shows in the requests that follow it or in the report.
+class Redirects : public testing::TestWithParam<Delivery> {
+ protected:
+  // Sends the bytes in this run's delivery; each reply gets its own random cuts.
+  Step deliver(std::string bytes) { return sendAs(GetParam(), std::move(bytes), seed_++); }
+
+ private:
+  uint32_t seed_ = 7;
+};
+
+TEST_P(Redirects, TargetsResolveAgainstTheCurrentURLOnOneConnection) {
   // Every framing of a redirect's body, then the next request on the same
   // connection: a body read too short or too long would spoil the next head.
   ScriptedServer server({
       readHead(),
-      sendBytewise("HTTP/1.1 302 Found\r\nLocation: next\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   "4\r\nmove\r\n0\r\n\r\n"),
-      readHead(),
-      sendSplit(reply("301 Moved Permanently", "Location: ../up?x=1\r\n", "<a href=up>moved</a>"),
-                {3, 20, 41}),
-      readHead(),
-      sendBytes(reply("303 See Other", "location: ?a=1\r\n")),
-      readHead(),
-      sendBytes(reply("307 Temporary Redirect", "Location: /abs/./b/../c#frag\r\n")),
-      readHead(),
-      sendBytes(reply("308 Permanent Redirect", "Location: #only-a-fragment\r\n")),
-      readHead(),
-      sendBytes(reply("200 OK", "", "<body><div><a href=\"/landed\">landed</a></div></body>")),
+      deliver("HTTP/1.1 302 Found\r\nLocation: next\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "4\r\nmove\r\n0\r\n\r\n"),
+      readHead(),
+      deliver(reply("301 Moved Permanently", "Location: ../up?x=1\r\n", "<a href=up>moved</a>")),
+      readHead(),
+      deliver(reply("303 See Other", "location: ?a=1\r\n")),
+      readHead(),
+      deliver(reply("307 Temporary Redirect", "Location: /abs/./b/../c#frag\r\n")),
+      readHead(),
+      deliver(reply("308 Permanent Redirect", "Location: #only-a-fragment\r\n")),
+      readHead(),
+      deliver(reply("200 OK", "", "<body><div><a href=\"/landed\">landed</a></div></body>")),
       closeConnection(),
   });
   std::string url = origin(server) + "/dir/page";
@@ -197,12 +209,14 @@
   return "<body><div><a href=\"/hop" + std::to_string(i) + "\">hop</a></div></body>";
 }
 
-TEST(Redirects, TheFifthIsTheLastFollowedAndASixthRedirectFails) {
+TEST_P(Redirects, TheFifthIsTheLastFollowedAndASixthRedirectFails) {
   std::vector<Step> script;
   for (int i = 1; i <= 6; ++i) {
+    std::string hop = reply("302 Found", "Location: /hop" + std::to_string(i) + "\r\n", hopPage(i));
     script.push_back(readHead());
-    script.push_back(
-        sendBytes(reply("302 Found", "Location: /hop" + std::to_string(i) + "\r\n", hopPage(i))));
+    // The sixth goes out whole: a run that fails on its head may be gone
+    // before a slow body is all written.
+    script.push_back(i < 6 ? deliver(std::move(hop)) : sendBytes(std::move(hop)));
   }
   script.push_back(closeConnection());
   ScriptedServer server(std::move(script));
@@ -217,15 +231,15 @@
   EXPECT_EQ(sent[5], getHead("/hop5", hostOf(server)));
 }
 
-TEST(Redirects, AnotherPortOrHostOpensANewConnectionAndKeepsTheScheme) {
+TEST_P(Redirects, AnotherPortOrHostOpensANewConnectionAndKeepsTheScheme) {
   const std::string page = "<body><div><a href=\"/v6\">six</a></div></body>";
-  ScriptedServer v6({readHead(), sendBytes(reply("200 OK", "", page)), closeConnection()},
+  ScriptedServer v6({readHead(), deliver(reply("200 OK", "", page)), closeConnection()},
                     {.family = Loopback::ipv6});
-  ScriptedServer other({readHead(), sendBytes(reply("302 Found", "Location: " + origin(v6) + "/v6\r\n"))});
+  ScriptedServer other({readHead(), deliver(reply("302 Found", "Location: " + origin(v6) + "/v6\r\n"))});
   std::string otherAuthority = hostOf(other);
   ScriptedServer start({
       readHead(),
-      sendBytes(reply("302 Found", "Location: //" + otherAuthority + "/net-path\r\n")),
+      deliver(reply("302 Found", "Location: //" + otherAuthority + "/net-path\r\n")),
   });
   std::string url = origin(start) + "/";
   expectRun(runScrap(url + "\n"), url, "", page);
@@ -238,13 +252,13 @@
   EXPECT_EQ(v6.requests(0), std::vector<std::string>{getHead("/v6", hostOf(v6))});
 }
 
-TEST(Redirects, TheSamePortWrittenAnotherWayIsAnotherConnection) {
+TEST_P(Redirects, TheSamePortWrittenAnotherWayIsAnotherConnection) {
   // Connections are kept per port text: ":0<port>" is a new one, to the same server.
   uint16_t port = unusedPort(Loopback::ipv4);
   std::string padded = "127.0.0.1:0" + std::to_string(port);
-  ScriptedServer server({readHead(), sendBytes(reply("301 Moved", "Location: /same\r\n")), readHead(),
-                         sendBytes(reply("307 Again", "Location: http://" + padded + "/new\r\n")),
-                         acceptNext(), readHead(), sendBytes(reply("200 OK")), closeConnection()},
+  ScriptedServer server({readHead(), deliver(reply("301 Moved", "Location: /same\r\n")), readHead(),
+                         deliver(reply("307 Again", "Location: http://" + padded + "/new\r\n")),
+                         acceptNext(), readHead(), deliver(reply("200 OK")), closeConnection()},
                         {.port = port});
   std::string url = origin(server) + "/";
   expectRun(runScrap(url + "\n"), url, "");
@@ -255,14 +269,19 @@
                                    {getHead("/", host), getHead("/same", host)}, {getHead("/new", padded)}}));
 }
 
-TEST(Redirects, ARedirectWithoutLocationFails) {
+TEST_P(Redirects, ARedirectWithoutLocationFails) {
   for (const char* location : {"", "Location: \r\n"}) {
-    ScriptedServer server({readHead(), sendBytes(reply("302 Found", location)), closeConnection()});
+    ScriptedServer server({readHead(), deliver(reply("302 Found", location)), closeConnection()});
     std::string url = origin(server) + "/";
     expectRun(runScrap(url + "\n"), url, "location header expected [ProtocolError]");
-    server.finish();
-  }
-}
+    ASSERT_TRUE(server.finish());
+    EXPECT_EQ(server.failures(), "");
+    EXPECT_EQ(server.requests(0), std::vector<std::string>{getHead("/", hostOf(server))});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, Redirects, testing::ValuesIn(kAllDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& info) { return toString(info.param); });
 
 TEST(Failures, RefusedConnectionsCarryTheSystemText) {
   for (Loopback family : {Loopback::ipv4, Loopback::ipv6}) {
